The page shows at most 500 designs of the read folder, but in a fuller folder those are whichever ones the directory yields first, so which designs appear is arbitrary. The order is awkward too: "rose10" comes before "rose2", capitals come before small letters, and "rose-2" comes before "rose".

Show the designs in the order a person expects, with numbers by value, case ignored and the extension not disturbing the order. Cut a fuller folder to the first 500 in that order. Leave out names beginning with a dot, as the file list does. If reading the folder fails partway, show the designs found so far.

WebReadFolderDesigns builds the list the page shows as pictures. It walks the read folder, keeps the regular files whose extension selects a design type, stops at kMaxGallery names, and sorts what it has. The sort comes after the cut, and that is the main fault. A directory iterator gives entries in an unspecified order, so in a folder of 600 designs the loop collects 500 arbitrary ones and then puts those neatly in order. The page looks complete and sorted while 100 designs are missing from random places in it.

The cut therefore has to follow the sort, which means the whole folder is read first. That costs more for large folders, because the loop no longer ends early. I keep the cost low by testing the dot and the extension before asking for the file type, so a file that is no design is dropped before is_regular_file is called for it. For each design I hold only two short strings, so memory is no concern.

Once the cut depends on the order, the order itself matters more than before. Today it is the plain std::string comparison of whole paths. Design names very often carry numbers, and byte order treats them badly. Take rose1.pes, rose2.pes and rose10.pes: the present sort gives rose1.pes, rose10.pes, rose2.pes, because '.' is below '0' and '1' is below '2'. In a numbered series longer than 500, cutting by that order would drop designs from the middle of the series.

So I compare runs of digits by the number they form. I do not convert them to an integer, since a file name can hold more digits than any integer type takes. Instead I skip leading zeros, let the run with fewer remaining digits come first, and compare runs of equal length as text, which for digits is the numeric order. For rose2 against rose10 the runs have lengths 1 and 2, so rose2 comes first and the three names above come out as 1, 2, 10.

Letters compare without regard to case, for ASCII only. At present Tulip.pes sorts before anchor.pes because 'T' is 0x54 and 'a' is 0x61; with folding, anchor.pes comes first. I leave other bytes as they are and compare them as unsigned values, so UTF-8 names still get a stable order. A locale-aware collation would make the result depend on the computer's settings, and that is too much for a list of pictures.

The extension gets in the way as well. In the full path, rose-2.pes sorts before rose.pes because '-' is 0x2D and '.' is 0x2E. I therefore sort by the stem and keep it beside the path in a small struct, so that it is not rebuilt in every comparison. With stems, rose is a prefix of rose-2 and comes first.

Several files can have names that compare equal: rose.dst and rose.pes share a stem, Rose.pes and rose.pes differ only in case, and rose1.pes and rose01.pes hold the same number. For these the comparison falls back on the path. Without that, std::sort could leave them in either order, and a tie at position 500 would again be settled by the order of the directory. With it, the same set of files always gives the same list. The comparison also has to be a valid strict weak ordering. It is, because a digit that meets a non-digit is compared by its byte value, and every non-digit lies either below '0' or above '9', so it falls on the same side of all digits.

Names beginning with a dot need a decision too. ListDesignFiles, which lists design files by pattern for the main dialog, never returns such names, yet the present loop accepts ._rose.pes as long as its extension fits. Since '.' sorts before digits and letters, hidden files would take the first places of a list that is now cut by order. Leaving them out makes the page agree with the dialog's list on this point and keeps the 500 places for real designs.

The loop has one more weakness that grows when it reads everything. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which throws on a read error, and that exception would leave an extern "C" function. An explicit loop with increment(ec) turns the iterator into the end iterator instead, so the designs found up to then are still listed. I use a separate error_code for is_regular_file, because a dangling link is a fault of one entry and says nothing about the folder.

I considered calling ListDesignFiles itself, since design_lists.h is already included. It needs a pattern list, though, and it sorts within each pattern, so the page would be grouped by file type. It would also need every extension spelled out here, while DesignTypeForPath already reads them from the one table of types. Keeping the walk in this file is simpler.

What the web presenter receives keeps its form: one path per line, each ended by a line feed, in a malloc'd string from copyOut. An empty ReadDirectory still means ".", and a folder that cannot be opened still gives an empty string. The differences are which designs are listed and in what order.

A test should fill a folder with more than 500 numbered designs, without zero padding, and expect exactly numbers 1 to 500 in counting order. A smaller folder should pin down rose1, rose2, rose10, then anchor before Tulip, rose before rose-2, and rose.dst before rose.pes. It should also hold a ._rose.pes and a text file, neither of which may appear. The files can be tiny, because the listing looks only at names and file types and never opens a design.

@@ -1,5 +1,5 @@
 // The application's side of the browser interface: pictures of designs, files the person adds
-// to the write list, and the designs of the read folder.
+// to the write list, and the designs of the read folder in the order of their names.
 #include "stevanox/web.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "design/design_types.h"
@@ -22,8 +23,33 @@
 
 constexpr uintmax_t kMaxDesignFile = 16u << 20;  // larger than any design a machine takes
 constexpr int kPictureSize = 144;                // pixels a side of a design picture on the page
-constexpr size_t kMaxGallery = 500;
+constexpr size_t kMaxGallery = 500;              // designs the page shows, the first by name
 constexpr size_t kMaxPath = 4096;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+uint8_t lowerCase(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Compares names as a person sorts them: ASCII letters without regard to case, runs of digits by
+// the number they form, however long. Negative, 0 or positive.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order;
+      i = aEnd, j = bEnd;
+    } else {
+      const uint8_t x = lowerCase(a[i++]), y = lowerCase(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::error_code ec;
@@ -61,6 +87,33 @@
   return buffer;
 }
 
+struct GalleryDesign {
+  std::string name;  // without folder and extension; the designs are sorted by it
+  std::string path;
+};
+
+// Designs whose names compare equal go by their paths, so the order is always the same.
+bool galleryBefore(const GalleryDesign& a, const GalleryDesign& b) {
+  const int order = svx::compareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The design files of folder, not yet sorted; names beginning with a dot are left out, as in the
+// file list. An error while reading ends the list with what was found.
+std::vector<GalleryDesign> galleryDesigns(const std::string& folder) {
+  std::vector<GalleryDesign> designs;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::string name = it->path().stem().string();
+    std::error_code fileError;
+    if (name.front() == '.' || !svx::DesignTypeForPath(path) || !it->is_regular_file(fileError)) continue;
+    designs.push_back({std::move(name), path});
+  }
+  return designs;
+}
+
 char* copyOut(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
   if (out) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -85,19 +138,14 @@
 // dropped in the main dialog is; other files are refused.
 int32_t WebDesignAdded(HQUIB data, const char* path) { return WriteListDrop(data, path); }
 
-// The design files of the read folder, by name.
+// The design files of the read folder, by name; of a fuller folder the first kMaxGallery.
 char* WebReadFolderDesigns(HQUIB data) {
   const std::string folder = textItem(data, items::kReadDirectory);
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    if (names.size() >= svx::kMaxGallery) break;
-    if (entry.is_regular_file(ec) && svx::DesignTypeForPath(entry.path().string()))
-      names.push_back(entry.path().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<GalleryDesign> designs = galleryDesigns(folder.empty() ? "." : folder);
+  std::sort(designs.begin(), designs.end(), galleryBefore);
+  if (designs.size() > svx::kMaxGallery) designs.resize(svx::kMaxGallery);
   std::string list;
-  for (const std::string& n : names) list += n + "\n";
+  for (const GalleryDesign& d : designs) list += d.path + "\n";
   return copyOut(list);
 }
 
